The reflection tables of the standard controls publish properties and events but no methods, so a script or any other user of those tables can read and write a control yet cannot call it. Please publish the platform's usual methods under their usual names: SetBounds, Show, Hide and Invalidate on TControl; SetFocus, CanFocus, Focused, ContainsControl, FindChildControl and Realign on TWinControl; Click on TButton; Clear and DeleteSelected on TListBox and TComboBox; FindNextPage and SelectNextPage on TPageControl. Descendants should inherit them. Published properties, events, defaults and stored forms must stay as they are.

The tables for TControl, TWinControl, TButton, TListBox, TComboBox and TPageControl are chains of prop, stored, enumeration and event calls, and none of these chains calls method. The class builder has a method call that takes a declaration text and an invoker, and the script binding works from these tables. A control is therefore data to a script: it can set Visible, but it has no SetFocus or SelectNextPage to call.

Some of this can be imitated with properties, but poorly. Moving a control means writing Left, Top, Width and Height, and each of those setters goes through setBounds on its own, so the control passes through three intermediate rectangles. Choosing the next tab needs the list of sheets, which the TPageControl table does not publish. Focus has no property at all in the TWinControl table, only the OnEnter and OnExit events.

I want the methods to sit at the level of the class chain where the platform has them. SetBounds, Show, Hide and Invalidate make sense for graphic controls too, so they belong on TControl. Focus and child lookup belong on TWinControl, which has no C++ class of its own. Its builder already reaches members through TControl, so invokers taking a TControl& fit there without a cast.

One alternative is to publish pseudo-properties, for example a Focused property with a setter. I reject it because every property in these tables also takes part in loading and saving, so each one would need notStored and would still turn up in the property mapper. Methods are kept in a separate table of ClassInfo, so the property lists do not change.

Short invokers can stay as lambdas in the chain, as the accessors already do. Those with a loop or several steps read better as functions in the anonymous namespace. DeleteSelected is the same work for TListBox and TComboBox, because both have a public items, itemIndex and setItemIndex, so one template serves both.

Arguments arrive as a vector by position. I read them with at(), so a call with too few arguments throws std::out_of_range instead of reading beyond the vector. I have not checked whether the script host compares the argument count with the declaration first, and with at() the invokers do not depend on it. Procedures return an empty Value, and functions return a Boolean or an object.

SetBounds makes one setBounds call. For SetBounds(10, 20, 300, 40) on a control at 0, 0, 100, 25, there is no method to find today, and the property route gives 10, 0, 100, 25, then 10, 20, 100, 25, then 10, 20, 300, 25 before the final rectangle. With the method, the control goes straight to 10, 20, 300, 40. Show and Hide are exactly a write of Visible, so they cannot disagree with the property. Invalidate asks the widget for an update when there is one, the same test the shape and bevel setters probably rely on.

CanFocus has to look beyond the control itself, because an enabled edit on a disabled panel cannot take the focus. I walk from the control up through parent(), answer false at the first control that is not visible or not enabled, and finally require a widget. SetFocus uses the same test and does nothing when it fails. Throwing would be the stricter choice, but a script can ask CanFocus first, and a skipped focus change does no harm.

ContainsControl follows parent() from the argument until it meets the control, so a control contains itself, and a nil argument gives False. FindChildControl looks only at the direct children and ignores ASCII case, because component names are unique ignoring case. When no child matches, it returns an object Value holding a null pointer, which is the form an unset reference property also has.

For DeleteSelected, take a list box with the items a, b, c and ItemIndex 1. Today the caller has to rebuild Items without the second line. The method copies the lines, erases index 1, writes back a, c and sets ItemIndex to -1. If ItemIndex is -1 or not below the line count, it returns before touching anything. Writing through setLines matters, because that is the path on which the widget is probably kept in step through onChange. Clear on the combo box empties the items and then the text, since an editable combo may hold text that matches no item.

FindNextPage and SelectNextPage share one search. With sheets A, B and C, A active and B having TabVisible false, SelectNextPage(True, True) starts at index 0, passes over index 1 and activates C. With False as the second argument it activates B. Going backward from A wraps to C. A starting page that is not among the sheets counts as standing just before the first sheet when going forward and just after the last when going backward, so the search still finds a sheet. With no sheets, or none whose tab may be chosen, the result is nil.

SelectNextPage assigns activePage only if the sheet found differs from the current one. A page control with a single sheet therefore does not run the reference's onChange for nothing. Otherwise the call has the effect of writing ActivePage, including whatever events that write fires.

Two consequences need a look. An event handler is first sought as a published method of the owner and only then through the installed resolver, so a form whose handler is literally named Show or Hide would now run the method. Handler names normally carry the control's name, so I accept this, as it comes with publishing any method on a form. Also, registerStandardClasses is called from several places and is documented as idempotent. I expect addMethod to cope with a repeated declaration the way the property table must, but that still has to be checked.

Tests should find each method through classInfo().findMethod, also on a descendant such as TBitBtn for Click, and invoke it. Worth pinning down are the bounds after SetBounds, CanFocus beneath a disabled parent, FindChildControl with different case and with no match, DeleteSelected with ItemIndex 1 and -1, and the page search over a hidden tab, at both ends and with no sheets. A call to SetBounds with three arguments should throw and leave the bounds alone. The introductory comment says that each chained call gives a getter, a setter and a default, so it has to mention methods as well.

@@ -7,7 +7,8 @@
 
 // Registers the reflection tables for the standard controls. Each chained call on a class macro
 // publishes one member: its name, a getter and setter (or a value kept by name), and a trailing
-// default. Enumerations and sets take their identifiers from the string vectors here, and a stored
+// default. A method gives its declaration text and an invoker instead. Enumerations and sets take
+// their identifiers from the string vectors here, and a stored
 // integer is an index into its list, so 0 for Align means "alNone" and 5 means "alClient".
 // registerStandardClasses fills the abstract bases through controlMembers before the concrete
 // controls that name them as parents by string.
@@ -33,6 +34,95 @@
 // control starts at its table default.
 constexpr int32_t clBtnFace = static_cast<int32_t>(0xFF00000F);
 constexpr int32_t clWindow = static_cast<int32_t>(0xFF000005);
+
+// Invokers of the published methods. Arguments come by position and are read with at(), so a call
+// that passes too few throws std::out_of_range. Procedures return an empty Value.
+
+// One bounds change, where writing Left, Top, Width and Height makes four.
+Value invokeSetBounds(TControl& c, std::vector<Value>& args) {
+    const auto arg = [&args](size_t i) { return static_cast<int32_t>(args.at(i).toInteger()); };
+    c.setBounds(arg(0), arg(1), arg(2), arg(3));
+    return {};
+}
+
+// A control takes the focus only while it and all its parents are visible and enabled.
+bool canFocus(const TControl& c) {
+    for (const TControl* p = &c; p; p = p->parent()) {
+        if (!p->visible() || !p->enabled()) return false;
+    }
+    return c.widget() != nullptr;
+}
+
+// Does nothing when the control cannot take the focus; CanFocus tells beforehand.
+Value invokeSetFocus(TControl& c, std::vector<Value>&) {
+    if (canFocus(c)) c.widget()->setFocus();
+    return {};
+}
+
+// True for the control itself and for everything below it in the parent tree; false for nil.
+Value invokeContainsControl(TControl& c, std::vector<Value>& args) {
+    for (const TControl* p = dynamic_cast<TControl*>(args.at(0).object); p; p = p->parent()) {
+        if (p == &c) return Value::of(true);
+    }
+    return Value::of(false);
+}
+
+// Looks at the direct children only, names ignore case; nil when there is none.
+Value invokeFindChildControl(TControl& c, std::vector<Value>& args) {
+    const std::string name = args.at(0).toString();
+    ReflectedObject* found = nullptr;
+    for (TControl* child : c.controls()) {
+        if (asciiIEquals(child->name(), name)) {
+            found = child;
+            break;
+        }
+    }
+    return Value::of(found);
+}
+
+// Deletes the current row of a list or combo box and leaves no row current. Without a current row
+// nothing changes.
+template <typename Cls>
+Value invokeDeleteSelected(Cls& c, std::vector<Value>&) {
+    std::vector<std::string> lines = c.items.lines();
+    const int32_t index = c.itemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return {};
+    lines.erase(lines.begin() + index);
+    c.items.setLines(std::move(lines));
+    c.setItemIndex(-1);
+    return {};
+}
+
+// The sheet after (or before) the given one, wrapping at the ends. With visibleOnly, sheets whose
+// TabVisible is false are passed over. A start that is not a sheet of the control counts as lying
+// before the first sheet going forward and after the last going backward. The start itself is
+// tried last; null when no sheet qualifies.
+TTabSheet* nextPage(const TPageControl& p, const ReflectedObject* from, bool forward, bool visibleOnly) {
+    const std::vector<TTabSheet*> pages = p.pages();
+    if (pages.empty()) return nullptr;
+    const size_t count = pages.size();
+    size_t index = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pages[i] == from) index = i;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (!visibleOnly || pages[index]->tabVisible) return pages[index];
+    }
+    return nullptr;
+}
+
+Value invokeFindNextPage(TPageControl& p, std::vector<Value>& args) {
+    TTabSheet* next = nextPage(p, args.at(0).object, args.at(1).toBool(), args.at(2).toBool());
+    return Value::of(static_cast<ReflectedObject*>(next));
+}
+
+// Writes ActivePage only when the sheet found is another one.
+Value invokeSelectNextPage(TPageControl& p, std::vector<Value>& args) {
+    TTabSheet* next = nextPage(p, p.activePage.get(), args.at(0).toBool(), args.at(1).toBool());
+    if (next && next != p.activePage.get()) p.activePage.set(next);
+    return {};
+}
 
 // Members every control publishes somewhere in the platform's tables.
 void controlMembers() {
@@ -74,7 +164,12 @@
         .prop("Visible", &TControl::visible, &TControl::setVisible, true)
         .events({"OnCanResize", "OnClick", "OnConstrainedResize", "OnContextPopup", "OnDblClick", "OnDragDrop",
                  "OnDragOver", "OnEndDock", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize",
-                 "OnStartDock", "OnStartDrag"});
+                 "OnStartDock", "OnStartDrag"})
+        .method("procedure SetBounds(ALeft: Integer; ATop: Integer; AWidth: Integer; AHeight: Integer);", invokeSetBounds)
+        .method("procedure Show;", [](TControl& c, std::vector<Value>&) { c.setVisible(true); return Value{}; })
+        .method("procedure Hide;", [](TControl& c, std::vector<Value>&) { c.setVisible(false); return Value{}; })
+        .method("procedure Invalidate;",
+                [](TControl& c, std::vector<Value>&) { if (c.widget()) c.widget()->update(); return Value{}; });
     // Adds the focus, docking and keyboard members of windowed controls. TabOrder defaults to -1
     // and TabStop to false.
     VEL_ABSTRACT_CLASS("TWinControl", "TControl", TControl)
@@ -86,7 +181,14 @@
         .stored("TabOrder", int32_t{-1})
         .stored("TabStop", false)
         .events({"OnDockDrop", "OnDockOver", "OnEnter", "OnExit", "OnGetSiteInfo", "OnKeyDown", "OnKeyPress",
-                 "OnKeyUp", "OnUnDock"});
+                 "OnKeyUp", "OnUnDock"})
+        .method("procedure SetFocus;", invokeSetFocus)
+        .method("function CanFocus: Boolean;", [](TControl& c, std::vector<Value>&) { return Value::of(canFocus(c)); })
+        .method("function Focused: Boolean;",
+                [](TControl& c, std::vector<Value>&) { return Value::of(c.widget() && c.widget()->hasFocus()); })
+        .method("function ContainsControl(Control: TControl): Boolean;", invokeContainsControl)
+        .method("function FindChildControl(const ControlName: String): TControl;", invokeFindChildControl)
+        .method("procedure Realign;", [](TControl& c, std::vector<Value>&) { c.realign(); return Value{}; });
     // These bases publish nothing new. They exist so concrete classes below, such as TEdit under
     // "TCustomEdit" or TLabel under "TCustomLabel", can name them as parents.
     VEL_ABSTRACT_CLASS("TGraphicControl", "TControl", TControl);
@@ -215,7 +317,8 @@
         .prop("Caption", &TControl::caption, &TControl::setCaption)
         .stored("Cancel", false)
         .stored("Default", false)
-        .prop("ModalResult", [](TButton& b) { return b.modalResult; }, [](TButton& b, int32_t v) { b.modalResult = v; }, 0);
+        .prop("ModalResult", [](TButton& b) { return b.modalResult; }, [](TButton& b, int32_t v) { b.modalResult = v; }, 0)
+        .method("procedure Click;", [](TButton& b, std::vector<Value>&) { b.click(); return Value{}; });
     // The Glyph object's changes reach the button icon through the onChange hook set in the
     // TButton constructor. Margin -1, NumGlyphs 1 and Spacing 4 are kept by name only.
     VEL_CLASS(TBitBtn, TButton)
@@ -268,7 +371,9 @@
         .notStored()
         .stored("MultiSelect", false)
         .stored("Sorted", false)
-        .storedEnum("Style", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"}, 0);
+        .storedEnum("Style", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"}, 0)
+        .method("procedure Clear;", [](TListBox& l, std::vector<Value>&) { l.items.clear(); return Value{}; })
+        .method("procedure DeleteSelected;", invokeDeleteSelected<TListBox>);
     // Style reads the field directly but writes through setStyle, which makes styles 0 and 1
     // editable. Both ItemIndex and Text are published, so a stream can carry either or both.
     VEL_CLASS_UNDER(TComboBox, "TCustomComboBox")
@@ -283,7 +388,10 @@
         .object("Items", [](TComboBox& c) { return &c.items; })
         .prop("ItemIndex", &TComboBox::itemIndex, &TComboBox::setItemIndex, -1)
         .prop("Text", &TComboBox::text, &TComboBox::setText)
-        .event("OnChange");
+        .event("OnChange")
+        .method("procedure Clear;",
+                [](TComboBox& c, std::vector<Value>&) { c.items.clear(); c.setText(""); return Value{}; })
+        .method("procedure DeleteSelected;", invokeDeleteSelected<TComboBox>);
 
     // Only Caption is added; the group box title shows it through captionChanged.
     VEL_CLASS_UNDER(TGroupBox, "TCustomGroupBox")
@@ -309,7 +417,10 @@
         .storedEnum("TabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}, 0)
         .stored("TabWidth", int32_t{0})
         .storedEnum("Style", {"tsTabs", "tsButtons", "tsFlatButtons"}, 0)
-        .events({"OnChange", "OnChanging"});
+        .events({"OnChange", "OnChanging"})
+        .method("function FindNextPage(CurPage: TTabSheet; GoForward: Boolean; CheckTabVisible: Boolean): TTabSheet;",
+                invokeFindNextPage)
+        .method("procedure SelectNextPage(GoForward: Boolean; CheckTabVisible: Boolean);", invokeSelectNextPage);
     // PageIndex is notStored and its setter ignores the value, so sheet order comes only from the
     // order in which sheets are attached. TabVisible is a plain field defaulting to true.
     VEL_CLASS_UNDER(TTabSheet, "TWinControl")
